The client's socket search takes any socket file for a running program. A program that was killed can leave its file behind, so the search may return a dead `0.sock` while instance 3 is running, stop at a dead file in one folder while the same instance runs in another, or report several running programs when there is just one. Sockets on which a program still listens should win over leftover files, both in the choice and in the reported instances. When no socket found has a listener, the result should stay what it is today.

`FindSocket` is meant to find the socket of a running program, and its error text speaks of programs that are running ("plusieurs programmes tournent"). The only test it applies, though, is `IsSocket`, which calls `stat` and checks `S_ISSOCK`. That proves that a socket file exists, not that anyone listens on it. On Unix the file of a bound socket outlives the process unless somebody unlinks it, so a program that is killed leaves a file that `IsSocket` accepts.

The first consequence is in the loop over the wanted instance. It returns as soon as one folder has a socket file with the right name. Suppose the folders are A and B, A holds a dead `0.sock`, and B holds the `0.sock` of a live program. Today `FindSocket(0, {A, B})` returns A's path, and the client's connection is refused although instance 0 is running.

The second consequence concerns the call without an asked instance. With a dead `0.sock` and a live `3.sock` in the same folder, `FindSocket(-1, ...)` returns `0.sock` today and never reaches the scan that would have found 3. With a dead `2.sock` and a live `3.sock`, the scan counts both, `seen.size()` is 2, and the user is told to choose between instances 2 and 3 even though only 3 is running.

The cause is the same in all these cases, so I want one answer to the question "does somebody listen here?" and I want the search to use it in both loops. The reliable way to ask is to connect. The kernel answers `ECONNREFUSED` for a socket file that has no listener, and it does so immediately. Looking at the age of the file or at its owner would only be guessing, and deleting leftovers is not a client's job.

I put this into a small helper, `IsAnswering`, next to `IsSocket`. `IsSocket` stays as the cheap first filter, since there is no point in connecting to something that is not a socket. The helper opens an `AF_UNIX` stream socket, connects it, closes it, and reports whether the connection was refused. It needs `sys/socket.h` and `sys/un.h`, which have to be included.

Only `ECONNREFUSED` should count as "nobody there". If the client lacks the right to connect, the error is `EACCES`, and a program may well be running; the user is better served by the permission error from the client's real connection than by a search that skips the socket. The same holds for a path that does not fit into `sun_path` and for a failure to open a descriptor. In these cases the helper says yes, which leaves such a socket with the standing it has today.

The probe must not block. A busy program can have a full queue of pending connections, and a blocking `connect` on a Unix socket would then wait. With `SOCK_NONBLOCK` the call returns `EAGAIN` instead, which is not a refusal, so the socket counts as answering. That is also the right verdict, because a full queue needs a listener.

The next question is what to do when nothing answers. Returning no path at all would be stricter, but it would change the result for a single dead file: today the client gets the path and learns about the refusal when it connects. I prefer to use the probe only to rank the sockets. An answering one wins, and if none answers, the search falls back to the choice it makes now. It also keeps any caller or test that works with bare socket files, all without a listener, on its present result.

For the wanted instance, this means the loop remembers the first socket file that nobody answers and keeps looking. If a later folder has an answering one, that one is returned. If the instance was asked for explicitly and only leftovers exist, the first of them is returned, as it is today. If no instance was asked for, a dead `0.sock` must not end the search yet, because another instance may be alive.

The scan then sorts what it finds into two lists, answering sockets and leftovers, each entry holding the path and the instance number. When at least one socket answers, only the answering list counts; otherwise the leftovers do. Before that choice, a remembered `0.sock` is returned if nothing answers at all, which preserves today's precedence of instance 0. Sockets of the wanted instance are not probed a second time in the scan, since the first loop has already had its refusal. This also prevents a program that starts in between from appearing as instance 0 in a message that begins with "Pas d'instance 0".

With the examples from above, `FindSocket(0, {A, B})` gives B's `0.sock`. The dead `0.sock` with a live `3.sock` gives `3.sock`. The dead `2.sock` with a live `3.sock` gives `3.sock` and `instances` containing just 3. With a dead `0.sock` and live sockets 3 and 5, the result becomes the error naming "3, 5", where today the dead path comes back. That is the honest outcome, since two programs are running and neither is instance 0.

`instances` therefore changes its content slightly for callers: leftovers are missing from it as soon as something answers. The field exists for the message, so this is what it should hold. The signatures and the error texts stay as they are. The final error, which says that there is no such file in the folders, is still true when it is reached, because a remembered file of the wanted instance always leads to an earlier return, or to a choice or an error among the answering sockets.

There is one side effect. A program that is probed sees a connection that closes at once without sending anything, before the client's real connection arrives. A control server has to cope with clients that disconnect early anyway, so this is probably harmless, but it is worth checking that the server does not treat such a connection as a protocol error. The extra cost is one local `connect` per socket file examined, which does not matter for a command-line client that runs the search once.

Tests should create leftovers by binding a socket and closing the descriptor without unlinking the file, and live sockets by binding and listening. They should pin the four examples: the live `0.sock` in the second folder, `3.sock` chosen over a dead `0.sock`, `3.sock` chosen next to a dead `2.sock`, and the error with 3 and 5 only. They should also pin the fallback: a lone dead `3.sock` is still returned, a dead `0.sock` is still preferred to a dead `3.sock`, and an explicitly asked dead instance still gives its path even while another instance is running.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace control {
@@ -37,9 +39,32 @@
     return path;
 }
 
+// Whether the file is there and is a socket. This does not tell whether a program still listens
+// on it: see IsAnswering.
 bool IsSocket(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether a program listens on the socket. The file of a killed program stays behind, and a
+// connection to it is refused. Only that refusal gives false: other failures (no right to connect,
+// a full queue, a path too long for the address) do not show that the program is gone, and the
+// client's own connection will report them.
+bool IsAnswering(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    // The address is zeroed, so a shorter name is always terminated.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return true;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    // Non-blocking: with a full queue connect gives EAGAIN instead of waiting for the program.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return !refused;
 }
 
 // "<n>.sock" -> n; -1 for other names.
@@ -51,6 +76,12 @@
     // and "+7.sock" both give -1, although 07 parses as 7.
     return ok && n >= 0 && QString::number(n) + QLatin1String(".sock") == fileName ? n : -1;
 }
+
+// A socket file met while looking through the folders.
+struct SeenSocket {
+    QString path;
+    int instance;
+};
 
 }  // namespace
 
@@ -122,15 +153,27 @@
 SocketSearch FindSocket(int instance, const QStringList& folders) {
     SocketSearch s;
     // A negative instance means "none asked": instance 0 is tried first, in every folder, in
-    // order.
+    // order. A socket that a program answers on wins over the file a killed program left, even
+    // when that file is in an earlier folder.
     const int wanted = instance < 0 ? 0 : instance;
+    QString wantedLeftover;  // the first file of the wanted instance that nobody answers on
     for (const QString& folder : folders) {
-        if (IsSocket(folder + SocketFileName(wanted))) {
-            s.path = folder + SocketFileName(wanted);
+        const QString path = folder + SocketFileName(wanted);
+        if (!IsSocket(path)) continue;
+        if (IsAnswering(path)) {
+            s.path = path;
             return s;
         }
-    }
-    QStringList seen;
+        if (wantedLeftover.isEmpty()) wantedLeftover = path;
+    }
+    // An asked instance is never replaced by another one: its leftover file is given, and the
+    // client's connection reports the refusal.
+    if (instance >= 0 && !wantedLeftover.isEmpty()) {
+        s.path = wantedLeftover;
+        return s;
+    }
+    QList<SeenSocket> answering;
+    QList<SeenSocket> leftovers;
     for (const QString& folder : folders) {
         // QDir::System is needed because sockets are not regular files.
         const QStringList names = QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files,
@@ -138,15 +181,28 @@
         for (const QString& name : names) {
             const int n = InstanceOf(name);
             if (n < 0 || !IsSocket(folder + name)) continue;
-            s.instances << n;
-            seen << folder + name;
+            const SeenSocket one{folder + name, n};
+            // The loop above has already found that nobody answers for the wanted instance.
+            if (n != wanted && IsAnswering(one.path)) {
+                answering << one;
+            } else {
+                leftovers << one;
+            }
         }
     }
-    // Without an asked instance and without instance 0, a single running socket anywhere is
-    // chosen. Several running sockets give an error that lists their numbers. s.instances is
-    // filled in either case, including when an asked instance was not found.
+    // Nothing answers anywhere: the leftover file of instance 0 keeps its precedence.
+    if (answering.isEmpty() && !wantedLeftover.isEmpty()) {
+        s.path = wantedLeftover;
+        return s;
+    }
+    // Leftover files count only when no socket answers.
+    const QList<SeenSocket> seen = answering.isEmpty() ? leftovers : answering;
+    for (const SeenSocket& one : seen) s.instances << one.instance;
+    // Without an asked instance and without a running instance 0, a single socket in seen is
+    // chosen. Several sockets give an error that lists their numbers. s.instances is filled in
+    // either case, including when an asked instance was not found.
     if (instance < 0 && seen.size() == 1) {
-        s.path = seen.first();
+        s.path = seen.first().path;
         return s;
     }
     if (instance < 0 && seen.size() > 1) {
